CExcelBook closes its workbook in two places, the destructor and Finish, and each repeats the signal blocking around workbook_close. The closing sequence should be stated once, so that the two cannot drift apart, with no change in behaviour for callers.

The destructor and Finish both test m_pBook, construct a CEndingSignalsHeld and call workbook_close. They differ only in what follows: Finish clears m_pBook and m_pSheet and reports whether the result was LXW_NO_ERROR, while the destructor ignores the result. Anyone who changes how a book is closed, for example whether signals wait during it, has to remember both copies. The destructor also needs its own VARNEL_HAVE_XLSXWRITER block just for its copy.

Finish already does everything the destructor needs, including returning false at once when m_pBook is null, so I let the destructor call it and discard the result. A separate closing helper would also remove the repetition, but it would be one more function doing what Finish does. In a build without the library, Finish only returns false, so the destructor can call it unconditionally and its conditional block goes away. The call has to stay ahead of the unlink, because the book must be closed before its temporary file is removed.

With Finish as the only closing place, its body can be shorter too. Taking the pointer out of m_pBook with std::exchange as it is passed to workbook_close makes the separate result variable and the inner scope unnecessary. The return expression is evaluated before the local CEndingSignalsHeld is destroyed, so the signals stay blocked for the whole close. The old mask now comes back after the pointers are cleared instead of just before, which makes no difference to the result.

If an object is destroyed with m_pBook still set, the present destructor closes the book once and then unlinks m_Path; the new one does the same through Finish. If Finish has already run and workbook_close failed, Finish returns false and m_pBook is null, both now and afterwards, so the destructor does not close the book again. A test should pin down that a book started but never finished leaves no file at Path() once it is destroyed, and that a second Finish returns false.

@@ -66,13 +66,9 @@
 }
 
 CExcelBook::~CExcelBook() {
-#ifdef VARNEL_HAVE_XLSXWRITER
-    // A book left open because Finish wasn't reached is closed here before its file is removed.
-    if (m_pBook) {
-        CEndingSignalsHeld held;
-        workbook_close(m_pBook);
-    }
-#endif
+    // Closes a book left open because Finish wasn't reached, before its file is removed. Without an
+    // open book this does nothing.
+    Finish();
     if (!m_Path.empty()) {
         ::unlink(m_Path.c_str());
         CExportFile::UnregisterTemporary(m_Path);
@@ -128,16 +124,11 @@
 #ifdef VARNEL_HAVE_XLSXWRITER
     if (!m_pBook)
         return false;
-    lxw_error closed = LXW_NO_ERROR;
-    {
-        CEndingSignalsHeld held;
-        closed = workbook_close(m_pBook);
-    }
-    // The pointers are cleared even when closing failed, so the destructor never closes the book a
-    // second time.
-    m_pBook = nullptr;
+    // The pointers are cleared even when closing fails, so the destructor, which calls Finish too,
+    // never closes the book a second time.
     m_pSheet = nullptr;
-    return closed == LXW_NO_ERROR;
+    CEndingSignalsHeld held;
+    return workbook_close(std::exchange(m_pBook, nullptr)) == LXW_NO_ERROR;
 #else
     return false;
 #endif
